The sound-file tests only ever see movies at 12 frames per second. A task may set its own frame rate for a .wav or .mp3 source, but no test here checks that the rate is kept or that the frames still cover the whole sound. If the rate were ignored, these tests would still pass.

Please cover tasks with their own rate, slower and faster than 12. Check the planned frame range, and check finished movies from wave and MP3 sources for header rate, frame count, still picture and tone. The checks at 12 must stay as strict as they are.

Sound files have no frame rate of their own, so the program gives them 12 frames per second by default. That is only the default, though. `SetFrameRange` is documented to use the task's rate, to fall back to 12 when the task has none, and to plan `ceil(aTimeLen × rate)` frames from index 0. The tests here exercise just the fallback. The last part of the first test sets `destFrameRate` to 0 and expects 12, and the movie checks have 12 built in as a literal.

The consequence is easy to work out for a sound of 2.01 seconds. At 12 frames per second, 24.12 rounds up to 25 frames, so `endIndex` is 24, which is what the test expects today. With a task rate of 15, 30.15 rounds up to 31 frames and `endIndex` should be 30. An implementation that always used 12 would return 24 in both situations, and nothing in the present checks would tell the two apart.

The range half is cheap to pin down, because the first test already holds a filled task and a context. I add three cases to it: 6 frames per second over 2.5 seconds ends at index 14, 15 over 2.01 seconds ends at 30, and 24 over 3.0 seconds ends at 71. The middle case has a part frame, while the other two come out exact and would catch a frame too many. Each case also checks that `srcFrameRate` equals the task's rate, because that equality is what makes every index produce one output frame. The test's name speaks of twelve frames only, so it has to change with its content.

The range alone does not prove the movie, however. The header rate, the number of sound stream blocks and the length of the decoded sound are all produced later by the engine. `ExpectStillMovieWithTone` already checks them well, but it mixes the command-line conversion with the checks and compares against 36 frames, `12 * 256` and `blocks / 12.0`. A correct 15 frames per second movie of three seconds would fail it: the header holds 3840 instead of 3072, there are 45 frames instead of 36, and 45 blocks divided by 12 would claim 3.75 seconds of sound.

So I separate the checks from the conversion. A function that takes the source, the movie, the rate and a description does all the checking, and `ExpectStillMovieWithTone` keeps its signature and its `pellicor-cli` run and then calls the checks with 12. Copying the whole body for a second rate would be quicker to write, but two lists of movie checks would soon drift apart. The one small shift is that the source is probed after the command-line run instead of before it; all three assertions on the probe result remain.

For the new movies I call the engine in process: `InitTaskSettings` with `kInitProbe`, the task's `destFrameRate`, `FillPassSettings`, and then the existing `engine_test::Convert`. Passing another `--set` to the command line is the obvious alternative, but it would also test option handling, which is not the question here. In process, the rate goes straight into the task record and I can see exactly which value the engine was given. I leave the audio format at its default there, since both formats are already covered by the command-line test.

The frame count tolerance needs some thought. Today it is one frame around 36, and an MP3 source can run slightly past its nominal three seconds because the encoder pads it. One frame at 12 is a twelfth of a second, so 37 frames allow for a source of up to about 3.083 seconds. At 15 frames per second such a source needs 46.25, hence 47 frames, which is two above 45. `std::ceil(rate / 12.0)` gives exactly that spare: 2 at 15, 1 at 6, and still 1 at 12, so the existing check is neither looser nor tighter.

The sound length has a similar problem in the other direction. At 6 frames per second one block lasts about 0.167 seconds, so a part-filled last block can differ from the block time by more than the present 1/12. At 15 a frame is shorter than 1/12, but resampling and encoder delay do not shrink with it. I therefore take the larger of one frame and a twelfth of a second, plus the same three MP3 frames as before. At 12 both values coincide, so the slack is unchanged. The block time itself must be `blocks` divided by the actual rate.

I choose 6 and 15 for the converted movies, one on each side of the default. Even at 11025 Hz an MP3 frame of 576 samples takes about 52 milliseconds, which fits within the 67 milliseconds of a frame at 15. Every movie frame should therefore have some sound to carry, and the strict equality between `blocks` and `FrameCount` can stay. A rate of 24 would make that depend on the default sample rate, so I keep 24 to the range check.

Each in-process conversion gets a `TempFolder` of its own, holding both the movie and the temporary audio file. The batch driver normally removes that audio file after a task, and calling the engine directly skips this cleanup. With a fresh folder, no conversion can meet a leftover from the one before, and the folder disappears when the helper returns.

With that in place, a wave source at 15 should give a header rate of 3840, about 45 frames with one block each, a single placed picture and roughly three seconds of a 440 Hz tone. At 6 the header should hold 1536 and there should be about 18 frames. If the engine ever fell back to 12 for such tasks, the header check would fail first and the frame count would confirm it. Nothing outside the tests needs to change, since the documented behaviour already is what I want to hold in place.

@@ -1,5 +1,6 @@
 // Sound files (.wav, .mp3) as sources: the movie shows a still picture for the length of
-// the sound at 12 frames per second, one sound stream block per frame.
+// the sound at 12 frames per second, or at the rate its task asks for, one sound stream
+// block per frame.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using testing_support::RunCli;
 using namespace sound_test;
 
-TEST(AudioOnly, SoundFilesGetTwelveFramesPerSecondOverTheWholeSound) {
+TEST(AudioOnly, SoundFilesGetFramesOverTheWholeSoundAtTwelveOrTheTasksRate) {
     TCovSettings task;
     task.sourceInfo.srcFilename = "tone.wav";
     task.sourceInfo.srcFilepath = "/music/";
@@ -51,28 +52,40 @@
     ASSERT_TRUE(FillPassSettings(task, "/tmp", context));
     EXPECT_EQ(context.destFrameRate, 12);
     EXPECT_EQ(context.endIndex, 24);
+
+    // A rate the task brings itself is kept, and the frames cover the sound at that rate.
+    struct TCase {
+        int rate;
+        double seconds;
+        int endIndex;
+    };
+    for (const TCase& c : {TCase{6, 2.5, 14}, TCase{15, 2.01, 30}, TCase{24, 3.0, 71}}) {
+        task.destFrameRate = c.rate;
+        task.sourceInfo.aTimeLen = c.seconds;
+        ASSERT_TRUE(FillPassSettings(task, "/tmp", context)) << c.rate;
+        EXPECT_EQ(context.destFrameRate, c.rate);
+        EXPECT_EQ(context.srcFrameRate, c.rate);
+        EXPECT_EQ(context.startIndex, 0) << c.rate;
+        EXPECT_EQ(context.endIndex, c.endIndex) << c.rate;
+    }
 }
 
-// Converts `source` with pellicor-cli at the audio format; checks the movie's frames, its
-// still picture and its sound (the 440 Hz tone, as long as the source's).
-void ExpectStillMovieWithTone(const std::string& source, int audioFormat, const TempFolder& folder) {
-    const std::string what = source + (audioFormat ? " as MP3" : " as wave");
+// Checks the movie made from `source` (three seconds of a 440 Hz tone) at `rate` frames per
+// second: its frames, its still picture and its sound (the tone, as long as the source's).
+void ExpectStillMovie(const std::string& source, const std::string& movie, int rate, const std::string& what) {
     TSourceInfo info;
     ASSERT_TRUE(ProbeSourceFile(source, info)) << what;
     ASSERT_EQ(info.vFreq, 0) << what;
     ASSERT_NEAR(info.aTimeLen, 3.0, 0.1) << what;
 
-    const std::string movie = folder.File(audioFormat ? "mp3.swf" : "wave.swf");
-    const auto run = RunCli({"convert", source, "-o", movie, "--set", "destAudioFormat=" + std::to_string(audioFormat)},
-                            folder.File(""));
-    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-
     const engine_test::TSwfFile file = engine_test::ReadSwf(movie);
     engine_test::ExpectWellFormed(file);
-    EXPECT_EQ(file.header.FrameRate, 12 * 256) << what;
-    EXPECT_NEAR(file.header.FrameCount, 36, 1) << what;
+    // An MP3 source may run past the three seconds by up to a twelfth of a second.
+    const double spare = std::ceil(rate / 12.0);
+    EXPECT_EQ(file.header.FrameRate, rate * 256) << what;
+    EXPECT_NEAR(file.header.FrameCount, 3 * rate, spare) << what;
     const int blocks = file.Count(tagSoundStreamBlock);
-    EXPECT_NEAR(blocks, 36, 1) << what;
+    EXPECT_NEAR(blocks, 3 * rate, spare) << what;
     // Automatic start and no end actions: every frame is a sound frame, each with one block;
     // the blank picture is placed once.
     EXPECT_EQ(blocks, file.header.FrameCount) << what;
@@ -85,14 +98,48 @@
     const TDecoded sound = DecodeMovieSound(movie);
     ASSERT_TRUE(sound.HasAudio) << what;
     const double mp3Frame = sound.Codec == AV_CODEC_ID_MP3 ? (sound.SampleRate < 32000 ? 576.0 : 1152.0) / sound.SampleRate : 0;
-    // Within a frame of the blocks' time; an MP3 stream carries whole MP3 frames (up to one
-    // short), and libav leaves out the encoder's priming frames at its start.
-    const double slack = 1 / 12.0 + 3 * mp3Frame;
-    EXPECT_NEAR(sound.Seconds(), blocks / 12.0, slack) << what;
+    // Within a frame of the blocks' time (a twelfth of a second where frames are shorter);
+    // an MP3 stream carries whole MP3 frames (up to one short), and libav leaves out the
+    // encoder's priming frames at its start.
+    const double slack = std::fmax(1.0 / rate, 1 / 12.0) + 3 * mp3Frame;
+    EXPECT_NEAR(sound.Seconds(), static_cast<double>(blocks) / rate, slack) << what;
     EXPECT_NEAR(sound.Seconds(), info.aTimeLen, slack) << what;
     const TTone tone = MeasureTone(sound);
     EXPECT_NEAR(tone.Frequency, 440, 4) << what;
     EXPECT_GT(tone.Level, 0.03) << what;
+}
+
+// Converts `source` with pellicor-cli at the audio format and the default frame rate.
+void ExpectStillMovieWithTone(const std::string& source, int audioFormat, const TempFolder& folder) {
+    const std::string what = source + (audioFormat ? " as MP3" : " as wave");
+    const std::string movie = folder.File(audioFormat ? "mp3.swf" : "wave.swf");
+    const auto run = RunCli({"convert", source, "-o", movie, "--set", "destAudioFormat=" + std::to_string(audioFormat)},
+                            folder.File(""));
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    ExpectStillMovie(source, movie, 12, what);
+}
+
+// Converts `source` with the engine, as a task that asks for `rate` frames per second.
+void ExpectStillMovieAtTaskRate(const std::string& source, int rate) {
+    const std::string what = source + " at " + std::to_string(rate) + " frames per second";
+    const TempFolder work;  // the movie and the temporary audio file
+    TCovSettings task;
+    ASSERT_TRUE(InitTaskSettings(source, task, kInitProbe)) << what;
+    task.destFrameRate = rate;
+    TPassSettings context;
+    ASSERT_TRUE(FillPassSettings(task, work.File(""), context)) << what;
+    context.destPath = work.File("movie.swf");
+    ASSERT_TRUE(engine_test::Convert(context)) << what << ": " << context.failure;
+    ExpectStillMovie(source, work.File("movie.swf"), rate, what);
+}
+
+TEST(AudioOnly, WaveAndMp3SourcesKeepTheFrameRateOfTheirTask) {
+    const TempFolder folder;
+    const std::string wave = folder.File("tone.wav"), mp3 = folder.File("tone.mp3");
+    WriteFileBytes(wave, ToneWave(22050, 1, 3.0));
+    WriteFileBytes(mp3, ToneMp3(44100, 3.0));
+    for (const std::string& source : {wave, mp3})
+        for (int rate : {6, 15}) ExpectStillMovieAtTaskRate(source, rate);
 }
 
 TEST(AudioOnly, WaveAndMp3SourcesBecomeStillMoviesWithTheirSound) {
